Several document-window tests check too little when a command is refused or declined. In the voiding test, the result for a document that is already voided comes out the same whatever the command does to it. When the user declines to add a document, leaves the chooser empty or stays on a changed document, the tests do not check that the unsaved change is still there. A regression that discards the user's work could therefore pass unnoticed. These four tests should fail if a refused or declined command alters the document or loses the pending change.

The clearest fault is in the voiding test. After `wf_anular(true)` it compares `p.anula` with a conjunction: the state now reads "2", and `p.estado` begins with '1'. For a document that starts at "2", the second half is false before the first half matters, so the whole expression is false whatever the window did. Since `p.anula` is also false for that document, the check always passes.

Take that document with two possible results. If `wf_anular` wrongly returned the state to "1", the present comparison would be false against false, which passes. It gives the same false against false if the state correctly stays at "2". When I compare the state itself with the one read just before the command, the first result becomes "1" against "2" and fails, while the second is "2" against "2" and passes. For a document at "1" that is voided, the expected state is still "2", so nothing is loosened there.

The state is only part of what voiding changes. The branch for a voided document expects the three lists to be empty and `valor` to be zero, but nothing looks at them when the command is refused or declined. A command that emptied the lists and left the state alone would pass. I therefore note the row counts of `dw_2`, `dw_cxx_1` and `dw_cxx_2` and the value of `valor` before the call, and require the same afterwards when `p.anula` is false. I keep the three counts apart and do not add them up, so that a loss in one list cannot be balanced by a gain in another.

I read these figures from the window and do not write fixed numbers. One of the cases probably works on a document that has never been stored, and its counts need not match those of a stored one. Comparing before with after suits both and assumes nothing about how the document was prepared. `rt::Value` treats a null as equal to a null, so an empty `valor` on a new document causes no trouble.

The other three places share a milder form of the same weakness: they identify the document but not its content. After `ue_agregar_fila`, the test only compares the key. If the header were read or filled in again under the same key, the key would match although the typed text was gone. When the header should not be replaced, I also expect `descripcion` to hold "Escrito", the text typed before the command. I leave the replaced header's description alone, because its starting value is a separate question.

The test of `ue_abrir` ends by confirming that the save question was shown. That says nothing about what follows the answer. Declining the save should lead on to the chooser, and an empty choice should leave the screen alone. I count two openings of `w_seleccion_documento_contable` in the whole test, expect "Cambio" on screen, and expect the stored row to still say "Uno". The last two belong together: the screen alone would not reveal a save made against the user's answer, and the database alone would not reveal a lost change.

The navigation test expects the key of `a` after a refused step and that of `b` after a free one. Suppose the step reloaded `a` from the database after the answer No: the key would be right and the deleted line or edited application would be lost. Asking `wf_filas_modificadas()` again after the step separates the two situations, true when there was something to ask about and false once `b` is loaded. I prefer this to a check per kind of change, because the cases alter different lists and this one call should cover them all.

No program behaviour needs to change for this, since each new expectation restates what the tests already say in their comments or expected results. The one assumption I would confirm in a run is that `wf_anular` leaves the lists of an already voided document untouched. It probably returns early there, as that case shows neither a notice nor a question. The comment above the old state comparison describes the conjunction, so it has to be rewritten along with it.

@@ -394,6 +394,10 @@
     w->dw_1->triggerEvent("ue_agregar_fila");
     EXPECT_EQ(w->dw_1->getItem(1, "id_documento_contable").toString() != antes,
               GetParam().reemplaza);
+    // The key alone would not tell a kept header from one filled in again under the same key, so
+    // the text typed before the command must still be there.
+    if (!GetParam().reemplaza)
+        EXPECT_EQ(w->dw_1->getItem(1, "descripcion").toString(), "Escrito");
 }
 
 // An untouched header is replaced without asking. After a change, answer 1 replaces it and answer
@@ -612,6 +616,15 @@
                  [](rt::Window* v) { rt::closeWithReturn(v, rt::Value("")); });
     w->triggerEvent("ue_abrir");
     EXPECT_TRUE(dialogs.wasShown("Hay cambios que no se han salvado"));
+    // Declining the save goes on to the chooser, which has now opened once for each ue_abrir.
+    EXPECT_EQ(responses.opened().count(QStringLiteral("w_seleccion_documento_contable")), 2);
+    // Nothing was chosen there, so the change is still on screen, and the stored document keeps
+    // its old text.
+    EXPECT_EQ(w->dw_1->getItem(1, "descripcion").toString(), "Cambio");
+    EXPECT_EQ(contar("select count(*) from documentos_contables where id_documento_contable = ? "
+                     "and descripcion = 'Uno'",
+                     {doc}),
+              1);
 }
 
 TEST_F(Ventana, CerrarConCambiosEnListasOBorradosPregunta) {
@@ -675,13 +688,26 @@
         dialogs.answer(p.mensaje);
     if (p.respuesta)
         dialogs.answer("Operación delicada...", p.respuesta);
+    // Everything that voiding changes is noted before the command, list by list, so that a
+    // refused or declined one can be shown to have changed none of it.
+    const auto filas = [this] {
+        return QList<long>{w->dw_2->rowCount(), w->dw_cxx_1->rowCount(),
+                           w->dw_cxx_2->rowCount()};
+    };
+    const QList<long> filasAntes = filas();
+    const QString estadoAntes = w->dw_1->getItem(1, "estado_del_documento").toString();
+    const rt::Value valorAntes = w->dw_1->getItem(1, "valor");
     // With true the confirmation is a message box; with false, as in the test of the option
     // window, it is that window.
     w->wf_anular(true);
-    // Only a change from 1 to 2 counts as voiding. The document that starts at 2 reads 2
-    // afterwards too, and the second half of the test keeps it from passing as voided.
-    EXPECT_EQ(w->dw_1->getItem(1, "estado_del_documento").toString() == "2" && p.estado[0] == '1',
-              p.anula);
+    // Voiding leaves state 2; otherwise the state is the one from before, which is 2 as well for
+    // the document that was already voided.
+    EXPECT_EQ(w->dw_1->getItem(1, "estado_del_documento").toString(),
+              p.anula ? QString("2") : estadoAntes);
+    if (!p.anula) {
+        EXPECT_EQ(filas(), filasAntes);
+        EXPECT_TRUE(w->dw_1->getItem(1, "valor") == valorAntes);
+    }
     if (p.anula) {
         EXPECT_EQ(w->dw_2->rowCount() + w->dw_cxx_1->rowCount() + w->dw_cxx_2->rowCount(), 0);
         EXPECT_TRUE(w->dw_1->getItem(1, "valor").toDecimal().isZero());
@@ -891,6 +917,9 @@
     // Answered No the document stays; with nothing to lose the step is made.
     EXPECT_EQ(w->dw_1->getItem(1, "id_documento_contable").toString().trimmed(),
               GetParam().pregunta ? a : b);
+    // Reading the same document again would keep the key and lose the change, so the window must
+    // still count the change after the No. The document reached by a free step has none.
+    EXPECT_EQ(w->wf_filas_modificadas(), GetParam().pregunta);
 }
 
 // Each case changes one thing: a journal line, an application or the header. The case without
